Some rotation tests can pass without checking the turn they are about. Several cases write to a path that an earlier case already used with the same expected rotation, so an old file can stand in for a missing result. The very large turns also expect 0, which is what a page that was not turned gives. Each rotation case should be judged by its own output, and very large turns should also be checked where the page must end up rotated.

RotationArithmetic names its output after c.expected, so cases with the same expected rotation share a file. The turns 90 and 450 both use r90.pdf, while -360 and the two values near the ends of int64_t all use r0.pdf. The comment there says this works because a result is read before the next case overwrites it. That only covers the case where the overwrite happens. If organize_pages reported success without replacing the file, pages_of would read the earlier case's page, find the rotation it expects, and the check would pass.

The selection test has the same weakness, because its cases all write rot.pdf. The turn of 0 on pages 1 and 3 expects {0, 0, 0}, and so does the turn of 720 that follows it. The last case therefore cannot tell its own output from the one before it.

The second problem is in the large values themselves. 9223372036854775800 is a multiple of 360, so it and its negative both expect 0. Page 1 of abc has no Rotate, so 0 is also what comes out if the turn is dropped altogether. These two cases do catch a reduction that overflows into some other angle, so I keep them, but they need companions with a visible result. Subtracting 90 gives 9223372036854775710, which leaves 270 modulo 360, and its negative reduces to -270, which is 90. Both are slightly closer to zero than the values already in the table, so they ask for no wider range than the program must already handle.

For the file names I use the turn itself, since the turns differ from case to case in both tables. With 450 as the input, the present name is r90.pdf, which the first case has already written with rotation 90. The new name is r450.pdf, which does not exist until this case creates it. In the selection test, 720 goes to rot720.pdf instead of the shared rot.pdf. Deleting the old file before each call would also work, but then a failed deletion would bring the problem back unnoticed, and separate names also keep every output available while the test runs. A running index would be unique too, but the turn says directly which case a file belongs to.

Distinct names depend on the tables, and someone may later add a second case with the same turn, for example another selection turned by 180. I therefore assert before each call that the output path is still free. Such a duplicate then stops the test with a clear cause instead of quietly restoring the shared file. The comments about the shared name and about both large values expecting 0 become false, so they have to change as well. The existing turns and expected rotations stay as they are, and the production code needs no change.

@@ -337,23 +337,28 @@
 TEST_F(Assembly, RotationArithmetic) {
     // Page 1 of abc has no Rotate; the delta alone decides, reduced into 0..359 without overflow.
     struct Case {
-        // A negative turn ends up positive: -90 becomes 270, and 450 becomes 90. The two values
-        // near the ends of int64_t are multiples of 360, so both expect 0; they are there to show
-        // that the reduction copes with the full range of the type.
+        // A negative turn ends up positive: -90 becomes 270, and 450 becomes 90. The values near
+        // the ends of int64_t show that the reduction copes with the full range of the type. The
+        // outer two are multiples of 360 and expect 0, which a turn that was dropped would give as
+        // well; the two that lie 90 closer to zero must leave the page visibly turned.
         int64_t delta;
         int expected;
     } cases[] = {
         {90, 90}, {-90, 270}, {450, 90}, {-360, 0}, {180, 180},
         {9223372036854775800LL, 9223372036854775800LL % 360},   // a multiple of 90 near the top
         {-9223372036854775800LL, (360 - 9223372036854775800LL % 360) % 360},
+        {9223372036854775710LL, 270},  // 90 short of a multiple of 360
+        {-9223372036854775710LL, 90},  // -270 after the reduction
     };
     for (const auto& c : cases) {
         // Guards the table itself: a turn that is no multiple of 90 would be refused and would
         // test something else.
         ASSERT_EQ(c.delta % 90, 0);
-        // Cases with the same expected rotation, such as 90 and 450, write to the same file. That
-        // works because a result is read before the next case overwrites it.
-        std::string out = dir.file(fmt::format("r{}.pdf", c.expected));
+        // The file is named after the turn and not after the expected rotation: 90 and 450 expect
+        // the same, so in a shared file the result of the first could pass for that of the second.
+        std::string out = dir.file(fmt::format("r{}.pdf", c.delta));
+        // Guards the table again: a turn listed twice would bring the shared file back.
+        ASSERT_FALSE(testkit::path_exists(out)) << c.delta;
         auto r = organize_pages(abc, {{1, c.delta}}, out);
         ASSERT_TRUE(r) << c.delta << ": " << r.error().display();
         auto pages = pages_of(out);
@@ -437,10 +442,13 @@
         {{}, 180, {180, 180, 180}},
         {{2, 2, 7, 0}, -90, {0, 270, 0}},  // repeats and numbers outside the document do nothing
         {{1, 3}, 0, {0, 0, 0}},
-        {{3}, 720, {0, 0, 0}},
+        {{3}, 720, {0, 0, 0}},  // expects the same as the case before it
     };
     for (const auto& c : cases) {
-        std::string out = dir.file("rot.pdf");
+        // One file per turn, and none there yet, so that the output of an earlier case cannot
+        // pass for the result of this one.
+        std::string out = dir.file(fmt::format("rot{}.pdf", c.rotation));
+        ASSERT_FALSE(testkit::path_exists(out)) << c.rotation;
         auto r = rotate_selected_pages(abc, c.selection, c.rotation, out);
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(r->summary, "Organized document to 3 page(s) (source had 3)");
